The tests of the update sources cover the ordinary forms of a scanned file and of a listing line, but few of the odd ones. Cover a cluster file that is empty or ends inside its user value, jpg names with a lone "#", no digits, trailing letters or a second "##", and listing lines with an older, empty or malformed version, a stray carriage return or no extension. Also cover unusable lines between good ones, a source without a local root, and the edges of the extension and time helpers. These inputs decide what gets downloaded, so a regression should fail here.

The version of a local file decides whether a listing offers a replacement, so a wrong version means a needless download or a missed one. The scan test checks each way of finding a version mostly with the regular form: a complete cluster header, a jpg name with one digit after "##", a plain text file and two program files. The only damaged input is Short.qc3, which holds the nine bytes "qc3 short". The listing table is similar, with well-formed lines and only a few irregular ones.

Short.qc3 is a weak probe of the length check. The user value of a cluster file occupies the bytes from offset 27 up to 31, and a nine-byte file ends long before it. A reader that accepts a partly read value would still answer 0 for Short.qc3, because it gets no byte of the value at all. The interesting length is 30, where three of the four bytes are there and only the most significant one is missing.

I therefore write Cut.qc3 with the existing WriteClusterFile and the value 7, then shorten it to 30 bytes with fs::resize_file. Its bytes at offsets 27 to 29 are 7, 0 and 0, so a reader without the length check would most likely answer 7, while the documented answer for a file shorter than 31 bytes is 0. With the present table this file is never scanned, so such a fault would go unnoticed; with the new row the expectation of 0 exposes it. Giving WriteClusterFile a length parameter would also work, but it would change a helper for the sake of one caller.

Empty.qc3 is the other end of that range. Its version should be 0, and the scan should still list it rather than drop it, so I also look it up after the table and check that its Size is 0. That check sits next to the existing one that A.qc3 has 35 bytes.

The jpg names follow the rule of VersionFromFileName: the decimal digits that directly follow the first "##". "tile##7.jpg" cannot tell this rule from several wrong ones. "tile#8.jpg" must give 0, because a single "#" is no marker, and "tile##.jpg" must give 0, because no digit follows. "tile##12b.jpg" gives 12, since the digits end at the letter, and "tile##3##4.jpg" gives 3, which separates the first marker from the last. I infer that the scan applies this rule to jpg files, since the existing row already takes the number after "##".

In the listing table the only older version is tied to a path in a different letter case, so that row checks two things at once. B.qc3 is version 12 locally, and a line that gives 11 in the listing's own spelling should offer nothing. An empty fifth field is another matter: it carries no number, so the line should be treated like the four-field row above it, offered with version 0. "13x" belongs with "9\r", because a field that only begins with digits is no number. I expect version 0 there, not 13.

Two more rows concern the path itself. "lib/new/D.jpg\r" is what a bare path becomes when the listing uses CR LF line ends, and since a control character makes a path unacceptable, nothing may be offered under D.jpg. "lib/new/Readme;1;2" has no extension, so it is no kind that an update delivers. The first row stands before the one that offers D.jpg properly, but the order does not matter, because each listing replaces the previous offer.

The table feeds one line per listing, so it cannot show whether a bad line harms its neighbours. The new test ARefusedLineLeavesTheOthers puts an empty line, a line with an empty path and "lib//E.jpg;5;6" between two good lines, the last of which has no newline. D.jpg and F.jpg must both be offered, E.jpg must not, and OnListed must have run exactly once. Giving up at the first bad line would lose F.jpg, and that is the mistake this arrangement catches.

The same listing suits the two forms of HasRemoteFiles. Both offers lie below the source and none in it, so the shallow question answers false at the source and true at the lib\new node, while the deep one answers true at the source. A second listing made up of the single refused line must then leave no offer and still raise the listed counter to 2. A listing whose lines are all refused still replaces the one before it.

A source that has no local root yet is a valid state, because the fixture creates the source and each test sets the root afterwards. MakeLocalPath and StagingFilePath are documented to answer an empty string in that state, and CatalogLocalPath goes through the source's MakeLocalPath. Without that rule, "Lib\Tiles" could turn into a path relative to the working directory. I ask all three in the breadcrumb test before it calls SetLocalRoot, where the missing root is the only difference from the later checks.

The helpers get a small test of their own. LowerExtension must use the last dot: "photo.tar.JPG" gives ".jpg", which is a handled kind, whereas "photo.jpg.pdf" gives ".pdf", which is not. The name "jpg" has no dot and gives an empty extension, and "jpg" passed as a kind is refused too, because kinds include their dot. For the times, Unix second 0 is 11644473600 seconds after 1601 in units of 100 ns, and a file time one unit short of the next second must still convert to the second it lies in. The scan test relies on that when it compares against st_mtime.

I leave some inputs out on purpose. What a non-numeric size or a file named twice in one listing should give is not stated anywhere I can rely on, so a check would only record a guess. The 31-byte cluster file is the natural partner of the 30-byte one, but whether the scan accepts it still has to be checked. Every existing row and check stays as it is, and the program itself needs no change.

@@ -87,6 +87,12 @@
     WriteWholeFile(program / "lib" / "tiles" / "Short.qc3", "qc3 short");
     WriteWholeFile(program / "lib" / "tile##7.jpg", "jpeg");
     WriteWholeFile(program / "lib" / "plain.txt", "text");
+    // A cluster file that ends one byte before its user value does, and one without any byte.
+    WriteClusterFile(program / "lib" / "tiles" / "Cut.qc3", 7);
+    fs::resize_file(program / "lib" / "tiles" / "Cut.qc3", 30);
+    WriteWholeFile(program / "lib" / "tiles" / "Empty.qc3", "");
+    for (const char* name : {"tile#8.jpg", "tile##.jpg", "tile##12b.jpg", "tile##3##4.jpg"})
+        WriteWholeFile(program / "lib" / name, "jpeg");
     WriteProgramFile(program / "Program");
     WriteProgramFile(program / "Tools.so");
     source->SetLocalRoot(program.string());
@@ -100,6 +106,12 @@
         {"lib\\tiles", "Short.qc3", 0},  // too short for a header
         {"lib", "tile##7.jpg", 7},       // the number after "##"
         {"lib", "plain.txt", 0},         // none
+        {"lib\\tiles", "Cut.qc3", 0},    // the user value is cut short
+        {"lib\\tiles", "Empty.qc3", 0},  // no header at all
+        {"lib", "tile#8.jpg", 0},        // one "#" is no marker
+        {"lib", "tile##.jpg", 0},        // no number after "##"
+        {"lib", "tile##12b.jpg", 12},    // the digits end at the letter
+        {"lib", "tile##3##4.jpg", 3},    // the first "##" counts
         {"", "Program", 3 * 65536 + 4},  // the program file's version record
         {"", "Tools.so", 3 * 65536 + 4}, // a library's
     };
@@ -112,6 +124,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Ext, ".qc3");
     EXPECT_EQ(a->Size, 35);
+    TLocalFile* empty = LocalFile(source.get(), "lib\\tiles", "Empty.qc3");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size, 0);
     struct stat st {};
     ASSERT_EQ(::stat((program / "lib" / "tiles" / "A.qc3").c_str(), &st), 0);
     EXPECT_EQ(FileTimeToUnix(a->Time), st.st_mtime);
@@ -137,6 +152,11 @@
         {"LIB\\Tiles\\a.QC3;100;1700000000;;4", "lib\\tiles", "a.QC3", false, 0}, // names regardless of case
         {"lib/tiles/B.qc3;10;20;x", "lib\\tiles", "B.qc3", true, 0},              // four fields
         {"lib/tiles/C.qc3;10;20;;9\r", "lib\\tiles", "C.qc3", true, 0},           // "9\r" is no number
+        {"lib/tiles/B.qc3;10;20;;11", "lib\\tiles", "B.qc3", false, 0},           // older
+        {"lib/tiles/B.qc3;10;20;;", "lib\\tiles", "B.qc3", true, 0},              // an empty version
+        {"lib/tiles/C.qc3;10;20;;13x", "lib\\tiles", "C.qc3", true, 0},           // "13x" is no number
+        {"lib/new/D.jpg\r", "lib\\new", "D.jpg", false, 0},                       // "\r" in the path
+        {"lib/new/Readme;1;2", "lib\\new", "Readme", false, 0},                   // no extension
         {"Program.qu3;1;2;;" + std::to_string(programVersion), "", "Program.qu3", false, 0},
         {"Program.qu3;1;2;;" + std::to_string(programVersion + 1), "", "Program.qu3", true,
          programVersion + 1},
@@ -173,6 +193,33 @@
     };
     source->ParseRemoteListing("");
     EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(source->HasRemoteFiles(true));
+}
+
+TEST_F(RemoteFS, ARefusedLineLeavesTheOthers) {
+    source->SetLocalRoot(program.string());
+    int listed = 0;
+    source->OnListed = [&](TRemoteFS&) { ++listed; };
+    // An empty line, an empty path and an empty element stand between two good lines, the last of
+    // which has no line end.
+    source->ParseRemoteListing("lib/new/D.jpg;5;6\n\n;1;2;;3\nlib//E.jpg;5;6\nlib/new/sub/F.jpg;5;6");
+    EXPECT_EQ(listed, 1);
+    EXPECT_NE(Offered(source.get(), "lib\\new", "D.jpg"), nullptr);
+    EXPECT_NE(Offered(source.get(), "lib\\new\\sub", "F.jpg"), nullptr);
+    EXPECT_EQ(Offered(source.get(), "lib", "E.jpg"), nullptr);
+
+    // The offers lie below the source, none in it.
+    foundation::TVirtualDirectory* found = nullptr;
+    ASSERT_TRUE(source->FindDirectory("lib\\new", found));
+    auto* node = dynamic_cast<TRemoteDirectory*>(found);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->HasRemoteFiles(false));
+    EXPECT_FALSE(source->HasRemoteFiles(false));
+    EXPECT_TRUE(source->HasRemoteFiles(true));
+
+    // A listing of refused lines alone still replaces the one before.
+    source->ParseRemoteListing("lib//E.jpg;5;6\n");
+    EXPECT_EQ(listed, 2);
     EXPECT_FALSE(source->HasRemoteFiles(true));
 }
 
@@ -243,9 +290,36 @@
               std::string::npos);
 }
 
+TEST_F(RemoteFS, ExtensionsAndTimesAtTheirEdges) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        bool handled;
+    } cases[] = {
+        {"A.QC3", ".qc3", true},
+        {"photo.tar.JPG", ".jpg", true}, // from the last "."
+        {"photo.jpg.pdf", ".pdf", false},
+        {"jpg", "", false}, // no "."
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerExtension(c.name), c.ext) << c.name;
+        EXPECT_EQ(IsHandledUpdateKind(c.ext), c.handled) << c.name;
+    }
+    EXPECT_FALSE(IsHandledUpdateKind("jpg")); // a kind has its dot
+
+    constexpr std::int64_t second = 10000000; // in units of 100 ns
+    EXPECT_EQ(UnixToFileTime(0), 11644473600 * second);
+    // A part of a second does not count.
+    EXPECT_EQ(FileTimeToUnix(UnixToFileTime(listedTime) + second - 1), listedTime);
+}
+
 // The breadcrumb bar asks the local folder of a catalogue directory through the source it is in.
 TEST_F(RemoteFS, TheLocalFolderOfADirectoryBelowTheSource) {
     fs::create_directories(program / "Lib" / "Tiles" / "Demo");
+    // Before the source has a local root there is no local path.
+    EXPECT_EQ(source->MakeLocalPath("Lib\\Tiles"), "");
+    EXPECT_EQ(source->StagingFilePath("Lib\\Tiles\\A.qc3"), "");
+    EXPECT_EQ(CatalogLocalPath(*source, "Lib\\Tiles"), "");
     source->SetLocalRoot(program.string());
     foundation::TVirtualDirectory* tiles = nullptr;
     ASSERT_TRUE(source->FindDirectory("lib\\tiles", tiles));
